Drawing a bitmap on its own canvas has no effect today. `Draw`, `StretchDraw` and `CopyRect` leave the picture unchanged when the source is the bitmap that the canvas belongs to, so a picture cannot be scrolled or enlarged in place without a second bitmap.

Make these three calls work on the canvas's own bitmap. The source should count as it was before the call, even where source and destination overlap. `CopyRect` within one bitmap should replace the destination pixels, including transparent ones when there is an alpha channel. Drawing from other bitmaps should give the same results as now.

`Draw`, `StretchDraw` and `CopyRect` share one order of work. They fetch a `QPainter*` from `Painter()`, check for null and for an empty source, and then call `drawImage` with `bitmap.Image()`, `bitmap.TransparentImage()` or `source.Image()` as an argument. That order is safe as long as the source is a different bitmap from the one being painted on.

It fails when they are the same bitmap. `TBitmap::Image()` starts with `EndPaint()`, which closes the painter of that bitmap's canvas. The argument is evaluated before `drawImage` runs, so `p` still points to a painter, but that painter is no longer active. Qt does nothing on an inactive painter beyond perhaps printing a warning. The transparent variant has the same problem, because it too reads the pixels through `Image()`.

Take a bitmap 100 wide and 20 high, and the call `CopyRect(Rect(0, 0, 90, 20), bmp, Rect(10, 0, 100, 20))` on its own canvas, which is the natural way to scroll a strip left by ten pixels. Under the present lines `p` is opened, `source.Image()` closes it, and `drawImage` has no device. The strip does not move, and the caller gets no sign of that.

The least intrusive cure is to settle the picture first and ask for the painter afterwards. I cannot drop the `EndPaint()` call in `Image()`, because that accessor promises a picture with the drawing so far finished, and callers such as the button bitmap code read it for scaling. So the order has to change in the drawing calls.

Order alone is not enough, because the source must also keep its old pixels while the destination changes. If I hold the picture in a `QImage` of its own rather than by reference, Qt's implicit sharing does this for me. `QPainter::begin` detaches an image that is shared, so the bitmap gets fresh data to paint on and my handle keeps the pixels from before the call. For a different source bitmap the handle only costs a reference count.

For `Draw` and `StretchDraw` I choose the picture in one small helper, `PictureOf`, since both make the same choice between the plain and the transparent image. I still ask `Painter()` once before building the picture. A canvas without a surface then returns early, as it does now, and does not pay for the pass over the pixels that `TransparentImage()` makes. After the picture is ready I call `Painter()` again, which reopens the painter if the source was the canvas's own bitmap and otherwise hands back the open one.

`CopyRect` needs more thought, because its comment says that it copies the pixels as they are. `drawImage` in its default mode blends by alpha. If an alpha bitmap is scrolled over itself that way, a transparent source pixel leaves the old destination pixel standing, and the shape drags a trail behind it. A copy within one bitmap therefore has to replace the pixels instead of blending them.

To treat that case separately I have to recognise it. Calling the canvas's own `Image()` each time and comparing pointers would work, but it would close the destination's painter even for ordinary copies from another bitmap. Instead I read `p->device()` and compare it with the address of `source.Image()`. The device must be read first, in a statement of its own, because `source.Image()` may close `p`.

When the sizes match, the copy is a plain shift of pixels, and I do it row by row with `memmove` in `MovePixels`. Going through a painter would also work, but the detach would duplicate the whole picture at every scroll step, however small the moved area is. `memmove` allows overlap inside a row. Overlap between rows is handled by direction: if the shift goes down, the bottom row goes first, otherwise the top row does.

In the example above, `MovePixels` gets a source rectangle 90 by 20 at (10, 0) and the target (0, 0), so the shift is (-10, 0). Twenty rows of 90 pixels move, column 10 lands on column 0, and column 99 lands on column 89. Columns 90 to 99 keep their old pixels for the caller to repaint. For a shift down by five rows, from rows 0 to 14 to rows 5 to 19, row 14 is written to row 19 before row 9 is written to row 14, so no row is overwritten before it has been read.

Rectangles can stick out of the picture, and with raw memory that has to be exact. I cut the source to the image, and again to the image shifted back by the move, so each remaining pixel lies inside both before and after it. Columns 0 to 99 moved to column 10 of a 100-wide picture are cut to columns 0 to 89. If the rectangle has no area, as when a strip scrolls by its full width, the function returns at once.

If the sizes differ, the copy within the bitmap goes through the painter with the held picture, with `CompositionMode_Source` set so that it still replaces pixels. That mode must not leak into later calls on the same painter, so `save` and `restore` enclose it. For another bitmap the mode stays at its default, which means a source with an alpha channel is still blended as it is today. I leave that alone on purpose, because writing transparent pixels onto an opaque surface would change what existing callers get.

`Draw` and `StretchDraw` keep blending even on their own bitmap, since honouring transparency is their purpose. The calls to `Note` stay as they are, so recorded entries do not change. The comments by the bitmap's painter and by `Image()` should say why the order matters, because the next drawing call that takes a bitmap could easily fall into the same trap.

Tests should fill a small bitmap with a distinct colour per column and row, then shift it left, right, up and down with overlap and compare every pixel with a copy taken beforehand. Further cases are a source rectangle that sticks out, an alpha bitmap whose transparent pixels must replace opaque ones, an enlarging `CopyRect`, and `Draw` and `StretchDraw` on the bitmap itself with and without `Transparent`. One more should draw a line after a shift, to show that the painter opens again.

@@ -4,7 +4,9 @@
  * draws nothing if there is none. TPaintCanvas paints on a given device, TBitmap on its own image,
  * and TRecordingCanvas keeps the calls and can paint as well. The image-backed canvases open their
  * painter when first needed and must end it before the image is read or replaced, which is why
- * their image accessors end painting.
+ * their image accessors end painting. A bitmap may be drawn on its own canvas: the drawing calls
+ * settle the source picture first and ask for the painter after that, so the source counts as it
+ * was before the call.
  */
 #include "GUI_2/Platform/Canvas.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +61,42 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The picture Draw and StretchDraw put on the canvas, as a QImage of its own: when the canvas
+// belongs to this very bitmap, it keeps the pixels from before the call. Reading it ends painting
+// on the bitmap, so a painter has to be asked for afterwards.
+QImage PictureOf(const TBitmap& bitmap) {
+    // The transparent picture is built afresh at each call, which costs a pass over its pixels.
+    if (bitmap.Transparent) return bitmap.TransparentImage();
+    return bitmap.Image();
+}
+
+// Moves the pixels of from inside one image, so that its top left corner comes to lie at to. The
+// two areas may overlap, and pixels outside the target area stay as they are. No painter may be
+// open on the image.
+void MovePixels(QImage& img, const QRect& from, const QPoint& to) {
+    // A strip scrolled by its full width has nothing left to move.
+    if (from.isEmpty()) return;
+    const QPoint shift = to - from.topLeft();
+    // Keeps the pixels that lie inside the image both before and after the move. In an image 100
+    // wide, columns 0 to 99 moved to column 10 are cut to columns 0 to 89.
+    const QRect part = from.intersected(img.rect()).intersected(img.rect().translated(-shift));
+    if (part.isEmpty() || shift.isNull()) return;
+    const int pixelBytes = img.depth() / 8;
+    const size_t rowBytes = size_t(part.width()) * size_t(pixelBytes);
+    const int rows = part.height();
+    for (int i = 0; i < rows; ++i) {
+        // A move down starts with the bottom row, any other with the top row, so that no row is
+        // overwritten before it has been read.
+        const int y = shift.y() > 0 ? part.bottom() - i : part.top() + i;
+        const uchar* source = img.scanLine(y) + part.left() * pixelBytes;
+        uchar* target = img.scanLine(y + shift.y()) + (part.left() + shift.x()) * pixelBytes;
+        // memmove, because a sideways move overlaps within the row.
+        std::memmove(target, source, rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -375,27 +414,25 @@
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
     Note("Draw", {x, y, bitmap.Width(), bitmap.Height()});
-    QPainter* p = Painter();
-    if (!p || bitmap.Empty()) return;
-    // The transparent picture is built afresh at each call, which costs a pass over its pixels.
-    if (bitmap.Transparent)
-        p->drawImage(QPoint(x, y), bitmap.TransparentImage());
-    else
-        p->drawImage(QPoint(x, y), bitmap.Image());
+    // Asked first, so that no picture is built for a canvas that cannot paint.
+    if (!Painter() || bitmap.Empty()) return;
+    const QImage picture = PictureOf(bitmap);
+    // Asked for again, because taking the picture has ended the painter if the bitmap is the
+    // canvas's own.
+    if (QPainter* p = Painter()) p->drawImage(QPoint(x, y), picture);
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TBitmap& bitmap) {
     Note("StretchDraw", {r.Left, r.Top, r.Right, r.Bottom});
-    QPainter* p = Painter();
-    if (!p || bitmap.Empty()) return;
-    // Without smoothing the picture scales in hard pixels. The key colour is removed at the
-    // original size, before scaling could change any colour.
+    if (!Painter() || bitmap.Empty()) return;
+    // The key colour is removed at the original size, before scaling could change any colour.
+    const QImage picture = PictureOf(bitmap);
+    // As in Draw, the painter is asked for again once the picture is taken.
+    QPainter* p = Painter();
+    if (!p) return;
+    // Without smoothing the picture scales in hard pixels.
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect target(r.Left, r.Top, r.Width(), r.Height());
-    if (bitmap.Transparent)
-        p->drawImage(target, bitmap.TransparentImage());
-    else
-        p->drawImage(target, bitmap.Image());
+    p->drawImage(ToQRect(r), picture);
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
@@ -403,9 +440,30 @@
                       sourceRect.Bottom});
     QPainter* p = Painter();
     if (!p || source.Empty()) return;
-    // Copies the pixels as they are; the source's Transparent setting plays no part here.
-    p->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), source.Image(),
-                 QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()));
+    // The source's Transparent setting plays no part here.
+    const QRect target = ToQRect(dest), from = ToQRect(sourceRect);
+    // The device is read before source.Image(), which ends the painter p when this canvas belongs
+    // to source.
+    const QPaintDevice* surface = p->device();
+    const bool own = surface == &source.Image();
+    if (own && target.size() == from.size()) {
+        // Scrolling within one picture: only the pixels concerned are moved, while a painter would
+        // need a copy of the whole picture to read from.
+        MovePixels(*Image(), from, target.topLeft());
+        return;
+    }
+    // Held as a QImage of its own, so that a source that is also the target keeps its old pixels
+    // while the new ones are painted.
+    const QImage picture = source.Image();
+    p = Painter();
+    if (!p) return;
+    // The mode set below must not outlast this call, because the painter stays in use.
+    p->save();
+    // Within one bitmap transparent pixels replace what was there, as they do in MovePixels;
+    // blending would leave the old picture standing under them.
+    if (own) p->setCompositionMode(QPainter::CompositionMode_Source);
+    p->drawImage(target, picture, from);
+    p->restore();
 }
 
 TColor TCanvas::GetPixel(int x, int y) {
@@ -456,6 +514,8 @@
     // An empty bitmap has no painter, so drawing on it has no effect.
     QPainter* Painter() override {
         if (owner_.image_.isNull()) return nullptr;
+        // begin() detaches the image from copies that share its pixels. A copy taken before this
+        // keeps the old picture, which is what drawing a bitmap on its own canvas relies on.
         if (!painter_.isActive()) painter_.begin(&owner_.image_);
         return &painter_;
     }
@@ -541,7 +601,9 @@
 }
 
 // Ends painting first, so the picture holds what was drawn so far. The reference is to the
-// bitmap's own image and changes with later drawing or a new size.
+// bitmap's own image and changes with later drawing or a new size. A painter fetched earlier from
+// this bitmap's canvas is closed afterwards, so a drawing call has to read the image first and
+// fetch the painter it draws with after that.
 const QImage& TBitmap::Image() const {
     EndPaint();
     return image_;
